The package check loses track of what tar extension headers say about the following entry. When a second extension header stands between a long-name header and its entry, the lost name is reported against that second header instead of the entry. A link's long target is shown as it stands in the link field. A pax size that contradicts a file's own size field goes unmentioned. Report lost names on the entry they belong to, show the full link target, and report a contradicting size as an error. Where a pax keyword repeats, its last value should count.

The walk in check carries one piece of knowledge from an extension header to what follows it: the string pendingName. For each entry it compares pendingName, unless that is empty, with entry.name(), reports lost-name when they differ, and then overwrites pendingName with whatever extendedName finds in the current entry's data. That works only where the header that gives the name is directly followed by the entry it describes.

Tar writers are free to put more than one header in front of an entry. A symbolic link with both a long name and a long target gets an 'L' header and a 'K' header in the GNU format. Suppose 'L' comes first and holds "some/long/name", and the 'K' header carries the customary name "././@LongLink". At the 'K' record pendingName is "some/long/name", which differs from "././@LongLink", so lost-name lands on the 'K' header. Then extendedName returns an empty string for 'K', and the link itself gets no lost-name at all.

That outcome is wrong twice: the header receives an error about a name that was never its own, and the entry that really loses its name gets no such error. A pax global header between an 'x' header and its entry does the same, because extendedName also returns an empty string for 'g'. The cause is that the state is replaced on every entry, although an extension header describes the next real entry and not the next record.

The second gap is in what is read. extendedName understands only the 'L' data and the "path=" record of a pax header. The data of a 'K' header is ignored, and so is "linkpath=". Meanwhile typeFindings builds its link message from record.linkName() alone, so for a long target the report shows what the link field holds, although the whole target stands in the package just before it.

The third gap matters most to someone trying to understand a broken package. A pax header may carry "size=", which replaces the size field of the entry. The installer's header reader takes the size from the header field only. Take the header data "12 size=700\n" before a file whose size field says 0. Today the loop extracts "size=700", sees that it does not start with "path=", moves on and returns an empty string, so the contradiction is not reported here.

I therefore want the pending state to be a small struct, ExtendedFields, with the name, the link target and the size, plus a flag that tells whether a size was given. The flag is needed because 0 is a legitimate size. Empty strings can go on meaning that no name or target was given, which is the convention pendingName already follows.

The state has to accumulate over consecutive extension headers and be cleared once a real entry has used it. I split the branch in check accordingly: an extension header only feeds the pending fields, while any other entry is compared with them, resets them and goes through checkNames. The existing test against "xgLK" already makes that distinction for checkNames, so I turn it into a helper, isExtensionHeader, and let it govern both decisions. For the 'L', 'K', link sequence above, the 'K' header then gets no lost-name and the link gets it, with "some/long/name" as the full name.

A smaller alternative is to keep pendingName and merely skip the comparison for extension headers, and the overwrite for those that give no name. That repairs the misplaced lost-name but leaves the link target and the size unread, and each would need its own variable with the same lifetime. One struct that is filled, used and reset together is easier to keep right. It also needs nothing in the class declaration, since it lives as a local variable in check and as a type in the anonymous namespace.

For links I do not add a separate finding. The entry already gets the error that it becomes an empty file, and a second error about the target would say little more. Passing the pending fields to typeFindings and preferring linkTarget over record.linkName() puts the full target into the message that is already there. When no header gives a target, the text is built from the link field exactly as before.

The size does deserve its own error, since the data the installer takes is then not the data the package means, and it may look for the next header in the wrong place. I give it the code lost-size, parallel to lost-name. In the "12 size=700\n" example the file now gets an error that names 700 bytes as its real size and 0 as the size field the installer goes by. A pax size that equals the header's size gives no finding, just as a repeated name gives none. I leave directories out, because the walker takes no data for them whatever their size field says.

Reading all records instead of returning at the first "path=" raises the question of repeated keywords. The pax format lets a later record override an earlier one, and plain assignment does just that. For "10 path=a\n10 path=b\n" the present code returns "a", and the new code keeps "b". An empty value clears what was set before, which is also what the format means by it. A size that is not a number leaves the flag false, so it is treated as not given.

Malformed pax data needs no new policy. The loop still breaks on a missing space, a bad length or a record that runs past the end of the data, and whatever was read before that point stays in the fields. A valid path in front of garbage is already honoured today, so that result does not change. The comment there says that such a break leaves no name, which is no longer the right description, so I reword it. Headers at the very end of a package, with no entry after them, simply leave their fields unused.

I leave global pax headers as they are: a 'g' record contributes nothing to the fields, as today, but it no longer wipes out what an 'x' header before it has said. Applying global values to every later entry would be a different feature with its own lifetime rules. The text and code of lost-name stay the same, and the new comparisons only append to report.findings without calling stop, so the point where the simulated run stops should probably be unaffected. The count of errors does rise where a size is contradicted.

Tests should pin down an 'L' header followed by a 'K' header and a symbolic link: no lost-name on the 'K' entry, one on the link, and the whole target in the link's message. An 'x' header followed by a 'g' header and a file covers the same rule for pax. For sizes I want one case with a differing value, one with an equal value and one with a value that is not a number, where only the first yields lost-size. A header with two "path=" records should report the second, and two entries after one header should show that only the first of them is compared.

@@ -59,11 +59,29 @@
     }
 }
 
+// What the extension headers before an entry say about it; the installer reads none of it.
+struct ExtendedFields
+{
+    QString name; // empty: none given
+    QString linkTarget; // empty: none given
+    bool hasSize = false;
+    quint64 size = 0;
+};
+
+// True for the types that describe the entry after them: pax headers and GNU long names.
+bool isExtensionHeader(char flag)
+{
+    return flag == 'x' || flag == 'g' || flag == 'L' || flag == 'K';
+}
+
 // What the installer makes of an entry type it does not know: a plain file.
-Findings typeFindings(const TarRecord &record, const QString &name, quint64 size)
+Findings typeFindings(const TarRecord &record, const QString &name, quint64 size,
+    const ExtendedFields &fields)
 {
     const char flag = record.typeFlag();
-    const QString link = QString::fromUtf8(record.linkName());
+    // A target too long for the link field is whole only in the extension header.
+    const QString link = fields.linkTarget.isEmpty() ? QString::fromUtf8(record.linkName())
+                                                     : fields.linkTarget;
     switch (flag) {
     case '\0':
     case '0':
@@ -103,22 +121,41 @@
     }
 }
 
-// The name an extension header gives the entry after it: a GNU long name is the data itself, a
-// pax header holds "length path=name\n" among its records. Empty when it gives none.
-QString extendedName(char flag, const QByteArray &data)
-{
-    // A GNU long name is the header's data up to the first NUL, or all of it when there is none.
-    if (flag == 'L') {
-        const int nul = int(data.indexOf('\0'));
-        return QString::fromUtf8(nul < 0 ? data : data.left(nul));
-    }
+// A GNU long name or link target is the header's data up to the first NUL, or all of it when
+// there is none.
+QString gnuLongText(const QByteArray &data)
+{
+    const int nul = int(data.indexOf('\0'));
+    return QString::fromUtf8(nul < 0 ? data : data.left(nul));
+}
+
+// Takes over one "key=value" of a pax header. A later record replaces an earlier one, and a size
+// that is not a number counts as none.
+void applyPaxRecord(const QByteArray &record, ExtendedFields *fields)
+{
+    if (record.startsWith("path="))
+        fields->name = QString::fromUtf8(record.mid(5));
+    else if (record.startsWith("linkpath="))
+        fields->linkTarget = QString::fromUtf8(record.mid(9));
+    else if (record.startsWith("size="))
+        fields->size = record.mid(5).toULongLong(&fields->hasSize);
+}
+
+// Adds what an extension header says about the entry after it to *fields: GNU headers hold one
+// text as their data, a pax header holds records. A pax global header adds nothing.
+void readExtensionHeader(char flag, const QByteArray &data, ExtendedFields *fields)
+{
+    if (flag == 'L')
+        fields->name = gnuLongText(data);
+    else if (flag == 'K')
+        fields->linkTarget = gnuLongText(data);
     if (flag != 'x')
-        return QString();
+        return;
     // Each pax record is "LEN key=value\n", where LEN counts the whole record including its own
     // digits and the newline. For "16 path=foo/bar\n", the space is at 2 and LEN is 16, so the
-    // record is mid(3, 12) = "path=foo/bar" and the result is "foo/bar". A missing space, a
-    // non-number, a length no longer than its digits or a record past the end stops the scan with
-    // no name.
+    // record is mid(3, 12) = "path=foo/bar" and the name is "foo/bar". A missing space, a
+    // non-number, a length no longer than its digits or a record past the end stops the scan;
+    // what the records before it said is kept.
     int position = 0;
     while (position < data.size()) {
         const int space = int(data.indexOf(' ', position));
@@ -128,11 +165,31 @@
             break;
         // The 2 removes the space before the record and the newline after it.
         const QByteArray record = data.mid(space + 1, position + length - space - 2);
-        if (record.startsWith("path="))
-            return QString::fromUtf8(record.mid(5));
+        applyPaxRecord(record, fields);
         position += length;
     }
-    return QString();
+}
+
+// Errors for what the extension headers say about this entry and its own header contradicts.
+Findings lostFieldFindings(const ExtendedFields &fields, const TarWalker::Entry &entry)
+{
+    Findings findings;
+    // No finding when the header repeats the entry's own name, as pax headers often do.
+    if (!fields.name.isEmpty() && fields.name != entry.name()) {
+        findings.append(Finding::error(QStringLiteral("lost-name"),
+            QStringLiteral("its full name '%1' is in the extension header before it, which "
+                           "the installer does not read: it is installed as '%2'")
+                .arg(fields.name, entry.name())));
+    }
+    // A directory has no data, whatever its size says.
+    if (fields.hasSize && !entry.isDirectory() && fields.size != entry.header.size()) {
+        findings.append(Finding::error(QStringLiteral("lost-size"),
+            QStringLiteral("its real size of %1 bytes is in the extension header before it, which "
+                           "the installer does not read: it goes by the size field, %2 bytes")
+                .arg(fields.size)
+                .arg(entry.header.size())));
+    }
+    return findings;
 }
 
 QString refusedNameMessage()
@@ -245,9 +302,8 @@
     }
 
     const QList<TarWalker::Entry> entries = reader.entries();
-    // Holds the name that the previous entry's extension header gave, to compare against the entry
-    // that follows it.
-    QString pendingName;
+    // Gathers what consecutive extension headers say, for the first other entry after them.
+    ExtendedFields pending;
     for (const TarWalker::Entry &entry : entries) {
         const TarRecord record(entry.recordBytes());
         CheckedEntry report;
@@ -258,7 +314,7 @@
         // says.
         report.type = entry.isDirectory() ? typeName('5') : typeName(report.typeFlag);
         report.size = entry.isDirectory() ? 0 : entry.header.size();
-        report.findings = typeFindings(record, entry.name(), entry.header.size());
+        report.findings = typeFindings(record, entry.name(), entry.header.size(), pending);
 
         // The ustar prefix field holds the start of a long name, which the installer drops.
         const QByteArray prefix = record.prefix();
@@ -268,19 +324,15 @@
                                "the prefix '%1' and installs '%2' instead of '%1/%2'")
                     .arg(QString::fromUtf8(prefix), entry.name())));
         }
-        // No finding when the header repeats the entry's own name, as pax headers often do.
-        if (!pendingName.isEmpty() && pendingName != entry.name()) {
-            report.findings.append(Finding::error(QStringLiteral("lost-name"),
-                QStringLiteral("its full name '%1' is in the extension header before it, which "
-                               "the installer does not read: it is installed as '%2'")
-                    .arg(pendingName, entry.name())));
-        }
-        // Replaced on every entry, and empty for any entry that is not an extension header, so
-        // only the entry directly after such a header is compared.
-        pendingName = extendedName(report.typeFlag, entry.dataBytes());
-        // Extension headers often share one name; they are reported as what they are.
-        if (!QByteArray("xgLK").contains(report.typeFlag))
+        if (isExtensionHeader(report.typeFlag)) {
+            // Extension headers often share one name; they are reported as what they are.
+            readExtensionHeader(report.typeFlag, entry.dataBytes(), &pending);
+        } else {
+            // The fields describe this entry alone, so they are dropped once it is compared.
+            report.findings.append(lostFieldFindings(pending, entry));
+            pending = ExtendedFields();
             checkNames(report, entry.isDirectory());
+        }
         if (record.nameBytes() != entry.name().toUtf8()) {
             report.findings.append(Finding::warning(QStringLiteral("name-not-utf8"),
                 QStringLiteral("the name is not valid UTF-8; it is installed as '%1'")
